The stack test for matrices with a long side covers only stacks without extra columns: the C entries get p = 0 with null arrays, and E never reaches the batch call. A tall stack with right-hand sides beside each matrix is the usual least-squares use, so a wrong stride or leading dimension for E or U^H E would pass unnoticed here. Cover such stacks from C++ and from C, through both forms of jobvt, against one svd call per matrix. Also check that a long stack whose extra columns are outside the limits is refused untouched, status included.

The batch test decomposes a stack of three matrices per shape and compares every cell with three separate `svd` calls. It varies the jobs, the thread count and the language of the entry point, but not the number of extra columns. Each of the six C calls passes `0, nullptr, 1, 0, nullptr, 1, 0` where p, E, U^H E and their strides belong, and the C++ `want_vh` call goes from `sv` straight to `status.data()`.

That leaves a real part of the interface unexercised for long matrices. The batch call has to place matrix k's E at `e + k * stride_e` and write U^H E to `uhe + k * stride_uhe`, each with its own leading dimension. Beyond `maxA` rows the call also uses one working copy per thread, sized for one matrix, so the extra columns of one matrix follow those of another through the same storage. A mistake there does not show when p is 0.

The existing comparison already has the right form, because the interface promises the bits of one `svd` call per matrix whatever the number of threads. I therefore extend this test rather than judge U^H E by residuals a second time. A bitwise comparison against the single call is stricter than a ratio, and it points at the cell that differs.

The number of extra columns becomes a field of `Row`. The alternative is a further loop over p around the whole body, which would multiply every job by every p and repeat much of the work on long shapes for little gain. Two additional rows are enough: a thin U with a thin V^H through the `jobvt` form, and no U with the full V^H through the `want_vh` form. The second row matters because U^H E must be delivered even when U itself is not requested.

The count depends on the shape. The interface needs m >= n for extra columns and n + p <= `maxA`, so I take 0 for a wide matrix and `std::min(2, maxA - n)` otherwise. With `maxA` equal to 8, a 17-by-5 matrix gets 2 columns and a 9-by-8 matrix gets 0. When the count is 0, the two additional rows are skipped, since they would have no extra columns to test.

The three existing rows carry an explicit p of 0 and keep the jobs they have. For them `lde` and `lduhe` are 1, both strides are 0, and the vectors for E and U^H E are empty. The C calls thus receive the same p, leading dimensions and strides as today, with empty arrays in place of the literal null pointers. An empty vector's `data()` is normally null as well, and the interface does not use either pointer when p is 0.

For p > 0 I give E and U^H E different leading dimensions on purpose: `m` for E and `m + 1` for U^H E. If both were `m`, both strides would be equal too, and an implementation that swapped the two leading dimensions or the two strides would still pass. The additional cell below each column of U^H E starts as -1 in both result arrays, so a write there by the batch call that the single call does not make shows up as a difference.

Take the 17-by-5 shape. Today its C calls say p = 0 and no array for E exists. With the new rows, p is 2, `lde` is 17, `lduhe` is 18, `se` is 34 and `suhe` is 36. Over three matrices E holds 102 elements and U^H E holds 108, and the second matrix's E starts at element 34 while its U^H E starts at element 36. An implementation that used 34 for both would put the second result two cells early, and the comparison would fail.

Each matrix needs its own E, for the same reason that each has its own A: with a shared E, a stride that is ignored would go unnoticed on the input side. I draw E with `Draw<T>` from a seed that depends on the matrix index and differs from the seed of that matrix's A. With p equal to 0 the draw is empty and the copying loop does not run.

The single calls need care, because they are the reference. With p equal to 0 I keep the `svd` form without extra columns, so the comparison that exists now stays as it is. With p above 0 I use the form that takes E and U^H E. I write both behind one conditional and assert the status once, with its text in the message.

On the batch side the same distinction applies to C++. The calls without extra columns are overloads of their own, so replacing them with the longer forms would lose their coverage. I put two branches in front of them for p > 0, one for `want_vh` and one for `jobvt`. The C functions always take p, so there the values simply take the place of the constants, in all three element types.

The failure trace should name p as well. Otherwise the thin row with extra columns and the thin row without them would print the same text, and a reader could not tell which one failed.

The other half is refusal. A wide matrix with extra columns, n + p beyond 8, and a negative p are outside the limits, and the batch call promises that the whole stack is then refused before anything is read or written, `status` included. I add a small typed test for these three cases. Its other arguments are within the limits, and `status` starts at `NoMemory`, a value that a refused call must leave in place. For the 20-by-3 stack, p = 6 makes n + p equal to 9, one more than the limit.

Nothing here relies on accuracy thresholds, so the new checks hold wherever the documented promises hold. What the test should pin down is that s, U, V^H and U^H E match the single call bit for bit with one thread and with three, from both languages, and that a refused stack keeps each cell of its outputs. The comment above the batch test has to mention the extra columns, since it lists what the stacks vary.

@@ -385,7 +385,8 @@
 }
 
 // A stack of each shape, every matrix its own, on one thread and on three, from C++ and from C
-// (the _jobs_ entries and the want_vh ones): the bits of one svd call per matrix, in every cell.
+// (the _jobs_ entries and the want_vh ones), without extra columns and, where a tall A leaves room
+// for them, with some: the bits of one svd call per matrix, in every cell.
 TYPED_TEST(CsvdLong, BatchGivesTheBitsOfOneCallPerMatrix) {
   using T = TypeParam;
   using C = std::complex<T>;
@@ -393,41 +394,66 @@
   for (const Shape& sh : kShapes) {
     const int m = sh.m, n = sh.n, k = std::min(m, n), rows = std::max(m, n);
     const Job full = rows <= kFullUpTo ? Job::Full : Job::Thin;
+    const int extra = m < n ? 0 : std::min(2, maxA - n);  // what the limits allow, up to 2
     struct Row {
       Job jobu, jobvt;
       bool by_bool;
+      int p;  // extra columns beside each matrix
     };
-    const Row jobs[] = {{Job::Thin, Job::Thin, false},
-                        {full, full, false},
-                        // want_vh's two values, each with the factor of the shorter side in full
-                        m < n ? Row{Job::Full, Job::None, true} : Row{Job::None, Job::Full, true}};
+    const Row jobs[] = {
+        {Job::Thin, Job::Thin, false, 0},
+        {full, full, false, 0},
+        // want_vh's two values, each with the factor of the shorter side in full
+        m < n ? Row{Job::Full, Job::None, true, 0} : Row{Job::None, Job::Full, true, 0},
+        // extra columns through either form of jobvt, with a thin U and with none
+        {Job::Thin, Job::Thin, false, extra},
+        {Job::None, Job::Full, true, extra}};
     for (const auto& job : jobs) {
       if (&job == &jobs[1] && full == Job::Thin) continue;  // the first row again
+      if (&job > &jobs[2] && extra == 0) continue;          // no extra columns to add
       const int cu = ColumnsOfU(job.jobu, m, n), rv = RowsOfVh(job.jobvt, m, n);
       const Index sa = Index(m) * n, su = Index(m) * std::max(cu, 1),
                   sv = Index(std::max(rv, 1)) * n;
-      std::vector<C> a(std::size_t(sa * count));
+      // E and U^H E differ in leading dimension and stride, so that neither can stand for the
+      // other; without extra columns they are empty, with leading dimension 1 and stride 0.
+      const int p = job.p, lde = p > 0 ? m : 1, lduhe = p > 0 ? m + 1 : 1;
+      const Index se = Index(lde) * p, suhe = Index(lduhe) * p;
+      std::vector<C> a(std::size_t(sa * count)), e(std::size_t(se * count));
       for (int x = 0; x < count; ++x) {
         const std::vector<Complex> drawn = Draw<T>(m, n, SeedOf(sh) + 17u * unsigned(x));
         for (Index i = 0; i < sa; ++i)
           a[std::size_t(x * sa + i)] =
               C(T(drawn[std::size_t(i)].real()), T(drawn[std::size_t(i)].imag()));
+        const std::vector<Complex> beside = Draw<T>(m, p, SeedOf(sh) + 17u * unsigned(x) + 5u);
+        for (Index i = 0; i < se; ++i)
+          e[std::size_t(x * se + i)] =
+              C(T(beside[std::size_t(i)].real()), T(beside[std::size_t(i)].imag()));
       }
       // The single calls.
       std::vector<T> s1(std::size_t(k * count));
-      std::vector<C> u1(std::size_t(su * count), C(-1)), vh1(std::size_t(sv * count), C(-1));
-      for (int x = 0; x < count; ++x)
-        ASSERT_EQ(csvd::svd<T>(Layout::ColMajor, job.jobu, job.jobvt, m, n, &a[std::size_t(x * sa)],
-                               m, &s1[std::size_t(x * k)], &u1[std::size_t(x * su)], m,
-                               &vh1[std::size_t(x * sv)], std::max(rv, 1)),
-                  Status::Ok);
+      std::vector<C> u1(std::size_t(su * count), C(-1)), vh1(std::size_t(sv * count), C(-1)),
+          uhe1(std::size_t(suhe * count), C(-1));
+      for (int x = 0; x < count; ++x) {
+        const C* const ax = &a[std::size_t(x * sa)];
+        T* const sx = &s1[std::size_t(x * k)];
+        C* const ux = &u1[std::size_t(x * su)];
+        C* const vx = &vh1[std::size_t(x * sv)];
+        const Status st =
+            p == 0 ? csvd::svd<T>(Layout::ColMajor, job.jobu, job.jobvt, m, n, ax, m, sx, ux, m, vx,
+                                  std::max(rv, 1))
+                   : csvd::svd<T>(Layout::ColMajor, job.jobu, job.jobvt, m, n, ax, m, sx, ux, m, vx,
+                                  std::max(rv, 1), p, e.data() + x * se, lde,
+                                  uhe1.data() + x * suhe, lduhe);
+        ASSERT_EQ(st, Status::Ok) << csvd::to_string(st);
+      }
       for (const int threads : {1, 3})
         for (const bool from_c : {false, true}) {
           SCOPED_TRACE(Name(sh) + " jobu " + std::to_string(int(job.jobu)) + " jobvt " +
                        std::to_string(int(job.jobvt)) + (job.by_bool ? " (want_vh)" : "") +
-                       " threads " + std::to_string(threads) + (from_c ? " C" : " C++"));
+                       " p " + std::to_string(p) + " threads " + std::to_string(threads) +
+                       (from_c ? " C" : " C++"));
           std::vector<T> s(s1.size(), T(-1));
-          std::vector<C> u(u1.size(), C(-1)), vh(vh1.size(), C(-1));
+          std::vector<C> u(u1.size(), C(-1)), vh(vh1.size(), C(-1)), uhe(uhe1.size(), C(-1));
           std::vector<Status> status(count, Status::InvalidArgument);
           int code[count] = {-1, -1, -1};
           Status result;
@@ -438,31 +464,44 @@
               r = job.by_bool
                       ? csvd_svd_batch_f(1, int(job.jobu), job.jobvt == Job::Full, m, n, count,
                                          a.data(), m, sa, s.data(), k, u.data(), m, su, vh.data(),
-                                         ldvh, sv, 0, nullptr, 1, 0, nullptr, 1, 0, code, threads)
+                                         ldvh, sv, p, e.data(), lde, se, uhe.data(), lduhe, suhe,
+                                         code, threads)
                       : csvd_svd_batch_jobs_f(1, int(job.jobu), int(job.jobvt), m, n, count,
                                               a.data(), m, sa, s.data(), k, u.data(), m, su,
-                                              vh.data(), ldvh, sv, 0, nullptr, 1, 0, nullptr, 1, 0,
-                                              code, threads);
+                                              vh.data(), ldvh, sv, p, e.data(), lde, se,
+                                              uhe.data(), lduhe, suhe, code, threads);
             else if constexpr (std::is_same_v<T, double>)
               r = job.by_bool
                       ? csvd_svd_batch_d(1, int(job.jobu), job.jobvt == Job::Full, m, n, count,
                                          a.data(), m, sa, s.data(), k, u.data(), m, su, vh.data(),
-                                         ldvh, sv, 0, nullptr, 1, 0, nullptr, 1, 0, code, threads)
+                                         ldvh, sv, p, e.data(), lde, se, uhe.data(), lduhe, suhe,
+                                         code, threads)
                       : csvd_svd_batch_jobs_d(1, int(job.jobu), int(job.jobvt), m, n, count,
                                               a.data(), m, sa, s.data(), k, u.data(), m, su,
-                                              vh.data(), ldvh, sv, 0, nullptr, 1, 0, nullptr, 1, 0,
-                                              code, threads);
+                                              vh.data(), ldvh, sv, p, e.data(), lde, se,
+                                              uhe.data(), lduhe, suhe, code, threads);
             else
               r = job.by_bool
                       ? csvd_svd_batch_ld(1, int(job.jobu), job.jobvt == Job::Full, m, n, count,
                                           a.data(), m, sa, s.data(), k, u.data(), m, su, vh.data(),
-                                          ldvh, sv, 0, nullptr, 1, 0, nullptr, 1, 0, code, threads)
+                                          ldvh, sv, p, e.data(), lde, se, uhe.data(), lduhe, suhe,
+                                          code, threads)
                       : csvd_svd_batch_jobs_ld(1, int(job.jobu), int(job.jobvt), m, n, count,
                                                a.data(), m, sa, s.data(), k, u.data(), m, su,
-                                               vh.data(), ldvh, sv, 0, nullptr, 1, 0, nullptr, 1, 0,
-                                               code, threads);
+                                               vh.data(), ldvh, sv, p, e.data(), lde, se,
+                                               uhe.data(), lduhe, suhe, code, threads);
             result = Status(r);
             for (int x = 0; x < count; ++x) status[std::size_t(x)] = Status(code[x]);
+          } else if (p > 0 && job.by_bool) {
+            result = csvd::svd_batch<T>(Layout::ColMajor, job.jobu, job.jobvt == Job::Full, m, n,
+                                        count, a.data(), m, sa, s.data(), k, u.data(), m, su,
+                                        vh.data(), ldvh, sv, p, e.data(), lde, se, uhe.data(),
+                                        lduhe, suhe, status.data(), threads);
+          } else if (p > 0) {
+            result = csvd::svd_batch<T>(Layout::ColMajor, job.jobu, job.jobvt, m, n, count,
+                                        a.data(), m, sa, s.data(), k, u.data(), m, su, vh.data(),
+                                        ldvh, sv, p, e.data(), lde, se, uhe.data(), lduhe, suhe,
+                                        status.data(), threads);
           } else if (job.by_bool) {
             result = csvd::svd_batch<T>(Layout::ColMajor, job.jobu, job.jobvt == Job::Full, m, n,
                                         count, a.data(), m, sa, s.data(), k, u.data(), m, su,
@@ -480,8 +519,46 @@
           for (std::size_t i = 0; i < u.size(); ++i) ASSERT_TRUE(Same(u[i], u1[i])) << "u " << i;
           for (std::size_t i = 0; i < vh.size(); ++i)
             ASSERT_TRUE(Same(vh[i], vh1[i])) << "vh " << i;
+          // U^H E, and the cell below each of its columns.
+          for (std::size_t i = 0; i < uhe.size(); ++i)
+            ASSERT_TRUE(Same(uhe[i], uhe1[i])) << "uhe " << i;
         }
     }
+  }
+}
+
+// Extra columns that a stack of long matrices cannot have: the whole stack is refused, and every
+// cell of the outputs keeps its value, status included.
+TYPED_TEST(CsvdLong, BatchRefusesExtraColumnsOutsideTheLimits) {
+  using T = TypeParam;
+  using C = std::complex<T>;
+  constexpr int count = 2;
+  const struct {
+    const char* name;
+    int m, n, p;
+  } rows[] = {{"wide with extra columns", 3, 20, 1},
+              {"tall, n + p beyond 8", 20, 3, 6},
+              {"tall, p below 0", 20, 3, -1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int m = row.m, n = row.n, k = std::min(m, n);
+    const Index sa = Index(m) * n, su = Index(m) * k, sv = Index(k) * n,
+                se = Index(m) * std::max(row.p, 1);
+    const std::vector<C> a(std::size_t(sa * count), C(T(0.5), T(-1))),
+        e(std::size_t(se * count), C(T(0.25), T(0)));
+    std::vector<T> s(std::size_t(k * count), T(-7));
+    std::vector<C> u(std::size_t(su * count), C(-3)), vh(std::size_t(sv * count), C(-4)),
+        uhe(std::size_t(se * count), C(-5));
+    std::vector<Status> status(count, Status::NoMemory);
+    const Status result = csvd::svd_batch<T>(
+        Layout::ColMajor, Job::Thin, Job::Thin, m, n, count, a.data(), m, sa, s.data(), k, u.data(),
+        m, su, vh.data(), k, sv, row.p, e.data(), m, se, uhe.data(), m, se, status.data(), 2);
+    EXPECT_EQ(result, Status::InvalidArgument) << csvd::to_string(result);
+    for (const Status x : status) EXPECT_EQ(x, Status::NoMemory);
+    for (const T& x : s) ASSERT_TRUE(SameBits(ext(x), ext(-7)));
+    for (const C& x : u) ASSERT_TRUE(Same(x, C(-3)));
+    for (const C& x : vh) ASSERT_TRUE(Same(x, C(-4)));
+    for (const C& x : uhe) ASSERT_TRUE(Same(x, C(-5)));
   }
 }
 
